The slide editor does not explain its failures. A slide without a thumbnail is a plain dark grey cell in the strip, and its tooltip gives just the number. The preview button gives no reason when there is no picture or no transition effect is selected, and the canvas stays hidden if the player does not run. Label such cells, give the cause in the tooltip, and keep that tooltip right when the strip is refilled. Show in the effect list that nothing is selected. Have the preview report why it cannot start, and always bring the canvas back.

The strip and the preview button both meet failures that they can detect, and neither says anything about them. In paintEvent a null image from host_.SlideThumbnail(i) leads to a dark grey fillRect and nothing else. In mouseMoveEvent the tooltip is built from the index alone, so a healthy slide and a broken one get the same text. A user who sees a grey square cannot tell whether the file was moved, is unreadable, or was never named.

The preview has a worse form of the same gap. btnPreviewClick checks Busy() and then goes straight on to configure the player. It passes shown_ to SetPicture without asking whether it is null, and it passes currentIndex() + 1 to SetStyle without asking whether anything is selected. It then hides ImagePreview and shows PicShow, and the only code that reverses this swap is the OnStop handler.

That last point matters because OnStop belongs to a run. If Execute declines to run, which it probably does for an empty picture, OnStop presumably never fires. The canvas then stays hidden behind an idle player. The button should therefore refuse the known bad inputs before touching any widget, and it should also have a fallback for a run that does not happen.

The effect case is concrete. A combo box with no selection reports -1, so the present code calls SetStyle(0), and the player's header defines style 0 as drawn by the host. No host drawing is set up in this function, so that cannot be a useful preview. The editor's list item is defined as TransitionID - 1 and a fresh record has TransitionID 0, so an index of -1 is at least plausible, although the loading code may clamp it. I still have to check that.

For the range test I use nv::EffectByNumber, which answers nullptr outside 1 to 177. With index -1 the style is 0, so the new lines show an error, move the focus to the list and return. With index 176 the style is 177, which is a valid entry, and the preview proceeds as it does today. Comparing the index with zero would also work, but asking the table keeps the rule about valid styles in one place.

The wording for a bad file is needed by both the strip and the preview, so I put it in one helper in the anonymous namespace. It separates an empty name, a file that does not exist, a path that is not a file, a file without read permission, an empty file, and a file that exists but yielded no picture. The last text is deliberately cautious: the code knows only that no picture came out, not which decoder step failed. Except for the empty name, every text includes the path, because that is what the user needs in order to act.

A slide's record has two file names. I take ImageFileName and fall back to OriginalImageFileName when the first is empty, since the thumbnail is probably made from the former. If host.Slide(index) answers nullptr, the text says that the record was not found. A video slide goes through the same path, so the texts talk about a file and not about a photo.

I considered painting the full reason in the cell, but the square is 96 pixels wide and a path does not fit. The cell therefore gets a short label and the tooltip carries the detail. This also keeps disk access out of paintEvent: the file checks run when the hovered cell changes or the strip is refilled, and only for a slide whose thumbnail is null. The label's rectangle ends above the description badge, which starts 72 pixels down the cell, so the two do not overlap in the description mode.

As an example, take slide index 1 with the file D:/p/b.jpg deleted and no thumbnail. Today the tooltip is 序号：2. With the new lines its first line is still 序号：2, and a second line reads 没有缩略图：文件不存在：D:/p/b.jpg. A slide that has a thumbnail gets exactly the one-line text it gets now, so the numbering stays as it is.

A tooltip with a cause in it can go stale more visibly than a bare number. ShowPng can change the count while the pointer rests on a cell, and then hover_ may lie past the end or refer to a different slide. I rebuild the tooltip there when a cell is hovered, and I drop the hover when its index is no longer below count_. The constructor also calls ShowPng, but hover_ starts at -1, so the early return applies. One limit remains: a thumbnail that arrives later without a refill leaves the old text until the pointer changes cells or leaves the strip and returns.

In the effect list I set a placeholder text, so that an unselected combo says so instead of being blank. The order is important here. In Qt 6 a combo box that already has a placeholder does not select its first item when items are added, so setting it before the loop would change the starting index. Setting it after the loop leaves the current selection alone.

When shown_ is null, the message goes through host_.ShowError, which is the channel the editor's host already offers for errors. If videoBlocked_ is set, the text says that the current slide is a video, because previewFile_ might then still belong to an earlier photo. Otherwise the shared helper explains previewFile_. In modes without such a file the name is probably empty, and the text then says that no file is specified. The Busy() check stays first and stays silent, since a second click during a run is not an error.

For the fallback, I move the swap back into a small lambda that OnStop and the code after Execute both use. After Execute I act only if the player is not busy and has not been hidden yet, which means that OnStop has not swapped the widgets. I do not report an error there, because a stop notification might still be on its way and a false message would be worse than none. The unthreaded run keeps the event loop going, so the dialog could be destroyed meanwhile. A QPointer to the player guards the access after Execute.

Tests should pin down four things with a fake host. First, a null thumbnail with a missing file gives a tooltip containing the number and the path, while a valid thumbnail gives the number alone. Second, ShowPng with a count at or below the hovered index clears the tooltip. Third, a preview click with a null picture or with index -1 calls ShowError once and leaves ImagePreview unhidden. Fourth, after a valid preview has finished, the player is hidden, the canvas is back and no error has been shown.

@@ -4,10 +4,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
@@ -55,6 +57,34 @@
     "动态显示 - 向上侧区域平移镜头效果",
 };
 
+// Why `file` gave no picture, in words for the user. The file is named wherever there is a name.
+// This asks the disk, so it is meant for a picture that has already failed, not for every slide.
+QString PictureFileProblem(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("没有指定文件");
+  const QFileInfo info(file);
+  if (!info.exists()) return QStringLiteral("文件不存在：%1").arg(file);
+  if (!info.isFile()) return QStringLiteral("路径不是文件：%1").arg(file);
+  if (!info.isReadable()) return QStringLiteral("没有读取文件的权限：%1").arg(file);
+  if (info.size() == 0) return QStringLiteral("文件是空的：%1").arg(file);
+  // The file looks sound from outside, so no more is claimed than that no picture came of it.
+  return QStringLiteral("文件存在，但没有从中得到图片：%1").arg(file);
+}
+
+// Why a slide has no thumbnail. `r` is null when the host has no record of the slide. The original
+// file is looked at only when the record names no other.
+QString ThumbnailProblem(const TMyRec* r) {
+  if (!r) return QStringLiteral("找不到幻灯片记录");
+  return PictureFileProblem(r->ImageFileName.isEmpty() ? r->OriginalImageFileName : r->ImageFileName);
+}
+
+// The tooltip of a slide in the strip: its one-based number, and on a second line the reason when
+// it has no thumbnail.
+QString SlideHint(const IEditHost& host, int index) {
+  const QString number = QStringLiteral("序号：%1").arg(index + 1);
+  if (!host.SlideThumbnail(index).isNull()) return number;
+  return number + QStringLiteral("\n没有缩略图：") + ThumbnailProblem(host.Slide(index));
+}
+
 }  // namespace
 
 // Mouse tracking lets mouseMoveEvent see moves with no button held, so the hover frame and tooltip
@@ -70,6 +100,11 @@
 void TfrmPngList::ShowPng(int count) {
   count_ = count;
   setFixedSize(kStripWidth - 3, std::max(count * kStripPitch + 6, 10));
+  // The hovered slide may be gone, or another may have taken its place, so the tooltip is made
+  // again for what is there now.
+  if (hover_ < 0) return;
+  if (hover_ >= count_) hover_ = -1;
+  setToolTip(hover_ >= 0 ? SlideHint(host_, hover_) : QString());
 }
 
 void TfrmPngList::paintEvent(QPaintEvent*) {
@@ -83,9 +118,16 @@
     if (i == SelectedImage) p.fillRect(cell.adjusted(-6, -6, 6, 6), QColor(255, 140, 0));
     else if (i == hover_) p.fillRect(cell.adjusted(-6, -6, 6, 6), QColor(120, 160, 220));
     const QImage t = host_.SlideThumbnail(i);
-    // A slide without a thumbnail still gets a filled cell, in dark grey.
-    if (t.isNull()) p.fillRect(cell, Qt::darkGray);
-    else p.drawImage(cell, t);
+    // A slide without a thumbnail still gets a filled cell, in dark grey, with a label that says
+    // so. The label stays above the description badge; the reason is in the tooltip, where a file
+    // name has room.
+    if (t.isNull()) {
+      p.fillRect(cell, Qt::darkGray);
+      p.setPen(Qt::white);
+      p.drawText(cell.adjusted(4, 4, -4, -28), Qt::AlignCenter, QStringLiteral("无缩略图"));
+    } else {
+      p.drawImage(cell, t);
+    }
     // A slide record is fetched only in the description mode. In any other mode, and for a slide
     // without a record or with an empty description, no badge is drawn.
     const TMyRec* r = aSetMode == edDescription ? host_.Slide(i) : nullptr;
@@ -103,12 +145,13 @@
 }
 
 // The tooltip is reset and the strip repainted only when the hovered cell changes, not on every
-// move. The tooltip shows the one-based slide number.
+// move. The tooltip shows the one-based slide number and, for a slide without a thumbnail, why it
+// has none; making it only on a change also keeps the file checks behind that reason rare.
 void TfrmPngList::mouseMoveEvent(QMouseEvent* e) {
   const int i = At(e->position().toPoint());
   if (i != hover_) {
     hover_ = i;
-    setToolTip(i >= 0 ? QStringLiteral("序号：%1").arg(i + 1) : QString());
+    setToolTip(i >= 0 ? SlideHint(host_, i) : QString());
     update();
   }
 }
@@ -144,6 +187,9 @@
   auto* g = new QGridLayout(page);
   spSkinComboBox1 = new QComboBox(page);
   for (int i = 1; i <= nv::EffectCount; ++i) spSkinComboBox1->addItem(nv::EffectListText(i));
+  // Shown while no effect is selected. It is set after the items are added, because a combo that
+  // already has a placeholder does not select its first item.
+  spSkinComboBox1->setPlaceholderText(QStringLiteral("未选择过渡效果"));
   spSkinComboBox2 = new QComboBox(page);
   for (const char* m : kShowModes) spSkinComboBox2->addItem(QString::fromUtf8(m));
   // Both delay spins count seconds from 0.2 in 0.2 steps with one decimal; only the upper bound,
@@ -209,12 +255,27 @@
   return page;
 }
 
-// Ignored while a transition is still running. The player's preview settings are fixed here: not
+// Ignored while a transition is still running. Without a picture or a chosen effect the host shows
+// the reason, and the canvas stays as it is. The player's preview settings are fixed here: not
 // threaded, centred, proportional and stretched on black, showing shown_ with the chosen effect.
 // The player takes ImagePreview's geometry and place, and OnStop swaps the two back when the run
 // ends. OnStop is set before Execute so that the end of the run reaches it.
 void TfrmEdit::btnPreviewClick() {
   if (PicShow->Busy()) return;
+  if (shown_.isNull()) {
+    // On a video slide previewFile_ may still name an earlier photo, so it is not blamed.
+    const QString reason = videoBlocked_ ? QStringLiteral("当前是视频幻灯片，没有可显示的图片")
+                                         : PictureFileProblem(previewFile_);
+    host_.ShowError(QStringLiteral("无法预览过渡效果。\n") + reason);
+    return;
+  }
+  // With nothing selected the index is -1 and the style 0, which is no entry of the table.
+  const int style = spSkinComboBox1->currentIndex() + 1;
+  if (!nv::EffectByNumber(style)) {
+    host_.ShowError(QStringLiteral("无法预览过渡效果。\n请先在列表中选择一种过渡效果"));
+    spSkinComboBox1->setFocus();
+    return;
+  }
   PicShow->SetDelay(30);
   PicShow->SetStep(6);
   PicShow->SetThreaded(false);
@@ -224,15 +285,21 @@
   PicShow->SetColor(Qt::black);
   PicShow->Clear();
   PicShow->SetPicture(shown_);
-  PicShow->SetStyle(spSkinComboBox1->currentIndex() + 1);
+  PicShow->SetStyle(style);
   PicShow->setGeometry(ImagePreview->geometry());
-  PicShow->OnStop = [this](QObject*) {
+  const auto showCanvas = [this] {
     PicShow->hide();
     ImagePreview->show();
   };
+  PicShow->OnStop = [showCanvas](QObject*) { showCanvas(); };
   ImagePreview->hide();
   PicShow->show();
+  // The run keeps the event loop going, so the editor may be gone when Execute returns.
+  const QPointer<nv::TPicShow> player(PicShow);
   PicShow->Execute();
+  // A player that is idle but still in the canvas's place did not run, or has not told OnStop; the
+  // canvas must not stay hidden behind it.
+  if (player && !player->Busy() && !player->isHidden()) showCanvas();
 }
 
 }  // namespace quill
